Bind() puts the fast method in place of the Boost.Python function no matter what, so when a bound method misbehaves there is no way to tell, short of a rebuild, whether the fast function or the Boost.Python function behind it is at fault. Let the environment variable PYFASTMETHOD_DISABLE leave chosen methods as plain Boost.Python functions. It holds method names separated by commas, with blanks around a name allowed, or * for every method. A name missing from the class must still raise its KeyError, and without the variable everything must be installed as today.

Bind() looks up the stored function in the class's `__dict__` and goes straight on to `if (rMethod.pFallback == nullptr)`, where it records the fallback and its documentation. Nothing between those two steps asks whether the fast method is wanted at all. A bound method therefore has two implementations, the fast function and the Boost.Python function. Which one serves a call depends on the call's shape, and the person running the program has no say in it.

That matters because the fast path is an optimisation that promises the same results as the function it replaces. When a result looks wrong, the first question is which of the two produced it. One can force the fallback from Python by passing a keyword or a `str` subclass, but that changes the calling code and does not reach calls made inside scripts one would rather leave alone. A switch outside the program answers the question with the same build and the same scripts.

The decision belongs in Bind(), not in the routing of calls. A check on each call would put work on exactly the path that exists to be short. It would also have to sit in the instance entrance, since CallThroughClass() passes a call of the descriptor on to that same C function when the first argument is an instance of exactly the class. The instance entrance is a template in the header, which I want to leave alone. Returning from Bind() before anything is installed costs one look at the environment per bound method and nothing afterwards. It also tests the real Boost.Python function as the class holds it, without the descriptor in between.

I read the variable with `std::getenv` and walk its value with `std::string_view`, which is safe because the header already relies on C++17 inline static members. A list of names is more useful than a plain on/off switch, since it lets someone narrow a fault down to one method, and `*` covers the case where everything should be off. Entries are compared whole, so `Write` does not disable `WriteAll`. The names are bare method names: if two classes bind the same name, both keep their Boost.Python function.

The position inside Bind() is deliberate. The check comes after the `__dict__` look-up, so a name that the class lacks raises its KeyError whether or not the variable lists it. It comes before the `pFallback` test, so a disabled method leaves `rMethod` untouched. If a later class is bound after the variable has changed, `pFallback` is still null and that class's function is recorded in the usual way.

Take `PYFASTMETHOD_DISABLE="Read, Write"` and a Bind() call for `Write`. Today the value is ignored and Bind() goes on to record the fallback. With the check, the first entry is `Read`, which does not match. The rest is ` Write` with a leading blank, which `Trimmed` reduces to `Write`, and Bind() returns with the class unchanged. For `Close` under the same value, both entries fail, no comma is left, `IsDisabled` returns false and binding proceeds as now. An unset variable gives false at once, and an empty one yields a single empty entry, which matches no real method name.

Two consequences are worth knowing. The variable is read when a class is bound, so it has to be set before that happens; setting it later does not undo a method already installed. A misspelt entry is silently ignored, because Bind() sees one name at a time and cannot know which other names are still to come. The caches need no care: PyDfnNode clears its port caches and forgets their values, and both operations are harmless on a cache that no fast function has filled.

A test should start a fresh process for each value, since binding probably happens once when the module is set up. It should check that a listed method is still a Boost.Python function on the class and returns the same result as before, that an unlisted one is a method descriptor, and that `*` disables both. A list with blanks around the comma and an entry that is only a prefix of a method's name would pin down the parsing.

@@ -1,21 +1,56 @@
 /*
- * Installs the fast methods on a class and routes their calls. A call on an instance enters
- * through the descriptor's C function, while a call of the descriptor itself enters through
- * CallThroughClass(), which splits off the instance first. Both end at the same saved fallback
- * when the fast path does not apply. The cache is a small ring that owns its names but not its
- * values.
+ * Installs the fast methods on a class, except those that PYFASTMETHOD_DISABLE names, and routes
+ * their calls. A call on an instance enters through the descriptor's C function, while a call of
+ * the descriptor itself enters through CallThroughClass(), which splits off the instance first.
+ * Both end at the same saved fallback when the fast path does not apply. The cache is a small ring
+ * that owns its names but not its values.
  */
 #include "PyFastMethod.h"
 
 #include <boost/python/errors.hpp>
 #include <boost/python/handle.hpp>
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+std::string_view Trimmed(std::string_view oText) {
+    const std::size_t nFirst = oText.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
+        return {};
+    return oText.substr(nFirst, oText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Whether the environment asks for the plain Boost.Python function, which tells a fault of the
+// fast function from one of the function behind it. PYFASTMETHOD_DISABLE holds method names
+// separated by commas, or * for every method. It is read at each binding, never at a call.
+bool IsDisabled(std::string_view oMethodName) {
+    const char* pcList = std::getenv("PYFASTMETHOD_DISABLE");
+    if (pcList == nullptr)
+        return false;
+    std::string_view oRest = pcList;
+    while (true) {
+        const std::size_t nComma = oRest.find(',');
+        const std::string_view oEntry = Trimmed(oRest.substr(0, nComma));
+        if (oEntry == "*" || oEntry == oMethodName)
+            return true;
+        if (nComma == std::string_view::npos)
+            return false;
+        oRest.remove_prefix(nComma + 1);
+    }
+}
+
+} // namespace
 
 void PyFastMethod::Bind(const boost::python::object& oClass, const char* pcName, Method& rMethod) {
     // The class's own dictionary yields the stored object itself, neither inherited nor bound; a
     // missing name raises a KeyError.
     const boost::python::object oFunction = oClass.attr("__dict__")[pcName];
+    // Only after the look-up, so that a missing name is refused for a disabled method too.
+    if (IsDisabled(pcName))
+        return;
     if (rMethod.pFallback == nullptr) {
         // Kept, with its documentation, as long as the process: the interpreter is never
         // finalised.
